The tests about a second local account leave two gaps. Where that account has made folders before the user's programs start, they only show that the agent is still reached. They do not show that the runtime folder then in use is the user's own and closed to the other account, or that no keys or port table landed in the folders made beforehand. They also never try an `XDG_RUNTIME_DIR` that has the right mode but belongs to the other account. Please cover both, and keep the existing checks and test names.

The parameterised test `FoldersMadeBeforehand` sets a scene in which the other account has already made folders with the names that matter. It then starts the agent and waits for a call to be answered. Its last steps are `startAgentAndCall`, closing the lock holder, and a check that `failure` is empty. So it proves that the user's programs still find each other, but it says nothing about where they met.

That matters because reaching the agent is a weak signal. If the agent and the probe both settled in one of the folders that the other account made, they would still find each other there, and the test would pass. The property worth pinning is that the meeting place is the user's own folder, closed to others, and that the folders made beforehand stay empty of the user's files.

The checks for a closed folder already exist, but they sit inline in `ReadsMakesLocksAndCallsNothingOfTheUsers`. They confirm that the keys and the port table exist, then have the other account try to read them, make a folder beside them and take the locks, and expect a refusal for each target. That test does not set `XDG_RUNTIME_DIR` in these lines, so it probably examines whichever folder the environment of the test run leads to. The folder chosen when that variable is missing or unusable is therefore not reliably examined.

The second gap is in the parameter. It is a `bool`: `false` removes `XDG_RUNTIME_DIR`, and `true` points it at the shared folder. `hostos::privateRuntimeFolder` promises to use the variable only when it names the user's own folder with mode 0700. The shared folder is made by the test process itself, so the user owns it, and it fails that rule by its mode alone. No value of the parameter tries a folder that fails by its owner alone.

I want one description of "closed to the other account" that both tests use. Copying the read, make and lock checks into the second test would be quicker, but the two copies would drift apart as soon as a runtime file is added. I therefore move the inline checks into a helper, `checkFolderClosed`, which takes the other account and a folder and returns the usual failure text. The file names go into `secretFiles`, because the second test also needs them for the folders made beforehand.

In the first test, the order and the strictness of the checks stay as they are: the four files must exist, then four reads, one make and three locks must be refused. The helper first adds two conditions that follow from what `privateRuntimeFolder` promises. The result must not be empty, and the folder must belong to the effective user with no permission bits for group or others. With the mode tested as `st_mode & 077`, a folder of mode 0700 gives 0 and passes, while 0755 gives 055 and fails. This makes a failure easier to read than a refusal that is merely missing.

For the parameter I replace the `bool` with a small enum of three values. A second `bool` would create a combination without meaning, namely an unset variable that names the other account's folder. A plain enum also prints as an integer in GoogleTest's parameter output, which is enough because the name generator supplies the readable name. The names `NoXdgRuntimeDir` and `SharedXdgRuntimeDir` stay, and so does their order, so a filter that selects either of them still works. The new instance is called `XdgRuntimeDirOfTheOther`.

The new case needs a folder that fails only by its owner. The other account makes `their-runtime` inside the shared folder, so it owns the result. The existing comment says that the intruder makes its folders open to all, and a folder left that way would be turned down for its mode before its owner mattered. The test process therefore sets the mode to 0700 afterwards. The test already needs root, so it may change the mode of a folder that it does not own. The other account can still enter the folder as its owner, make the next folder inside it and hold its locks there.

I considered using the other account's home folder for this, since `OtherAccount::home` offers one. Its mode and contents are decided elsewhere, however, and I would have to check that nothing in it collides with the name the test makes. A folder inside the shared one is fresh, and it should go away with the temporary folder that contains it.

Take the shared folder as S. Under the present lines, `true` sets `XDG_RUNTIME_DIR` to S, `false` removes it, and the first entry of `theirs` lies directly in S in both cases. Under the new lines, the two old cases give the same values. The third case sets `XDG_RUNTIME_DIR` to S/their-runtime, and the first entry of `theirs` lies inside that folder. The second entry, built from "runtime-" and the user's name, stays directly in S for all three, because it stands for the temporary folder.

Now take a hypothetical regression in which the owner is no longer compared. With `XDG_RUNTIME_DIR` at S/their-runtime and mode 0700, the programs would accept that folder and meet below it. The present test has no such case at all. The new one fails in any event: if the agent is still reached, `privateRuntimeFolder` returns a path that starts with S, and the message names that path. If the locks held there stop the agent instead, the existing check on `failure` reports it.

The closing checks come after the lock holder has ended and after `failure` is known to be empty. At that point a call has been answered, so the agent and a client have both used their keys, and the files that `secretFiles` names should exist in the folder really used. That is why the helper may insist on their existence. For both entries of `theirs` the test insists on the opposite, that none of those four files is there. The agent object is still in scope, so nothing here relies on leftovers of an earlier run.

One assumption deserves care: `privateRuntimeFolder` is now called in the test process, after the environment was changed. The first test already calls it in the forked child in the same way, and its header describes the answer in terms of the environment, not of an earlier call. I still have to check that nothing in the parent process asks for the folder before the fork and keeps the answer. If something did, the helper would look in the wrong place and fail loudly, not pass quietly.

I leave the bus calls from the other account in the first test only. They go through `toolbox::Config::get()`, a shared object of the test process, and they ask whether strangers get an answer, which is a different question from where the folder lies. What the parameterised test should pin down for its three settings is narrower: the agent is reached, the folder in use lies outside the shared one, the folders made beforehand hold no keys and no port table, and the other account is refused in the real folder. All of it fits into this one test source, because the helpers use only headers that it already has.

@@ -56,6 +56,37 @@
     for (const QString& line : lines)
         REQUIRE(line.contains(QStringLiteral(" refused: ")), std::string(what) + ": " + line.toStdString());
     return std::string();
+}
+
+// The bus keys and the port table, as a running agent and its callers keep them in the runtime folder.
+QStringList secretFiles(const QString& folder)
+{
+    QStringList files;
+    for (const char* name :
+        { "bus_agent_keys", "bus_agent_public_key", "bus_client_keys", "Dumel_Kivra_PORT_LIST" })
+        files << QDir(folder).filePath(QString::fromLatin1(name));
+    return files;
+}
+
+// The runtime folder that a running agent uses: the user's own and open to nobody else. The other account
+// reads none of the files in it, makes nothing beside them and takes none of the locks.
+std::string checkFolderClosed(const OtherAccount& other, const QString& folder)
+{
+    REQUIRE(!folder.isEmpty(), "no private runtime folder");
+    struct stat entry {};
+    REQUIRE(::stat(QFile::encodeName(folder).constData(), &entry) == 0, "no " + folder.toStdString());
+    REQUIRE(entry.st_uid == geteuid(), "not the user's own: " + folder.toStdString());
+    REQUIRE((entry.st_mode & 077) == 0, "open to others: " + folder.toStdString());
+
+    const QStringList secrets = secretFiles(folder);
+    for (const QString& file : secrets)
+        REQUIRE(QFile::exists(file), "no " + file.toStdString());
+    std::string failure = checkRefused(other.runIntruder(QStringList { "read" } + secrets), 4, "read");
+    REQUIRE(failure.empty(), failure);
+    failure
+        = checkRefused(other.runIntruder({ "make", QDir(folder).filePath(QStringLiteral("theirs")) }), 1, "make");
+    REQUIRE(failure.empty(), failure);
+    return checkRefused(other.runIntruder(QStringList { "lock" } + lockFiles(folder)), 3, "lock");
 }
 
 // Starts the user's agent in the world's program folder and waits until a program of the user, started
@@ -91,19 +122,7 @@
         const std::string started = startAgentAndCall(world, agent);
         REQUIRE(started.empty(), started);
 
-        const QString folder = hostos::privateRuntimeFolder();
-        const QStringList secrets = { QDir(folder).filePath(QStringLiteral("bus_agent_keys")),
-            QDir(folder).filePath(QStringLiteral("bus_agent_public_key")),
-            QDir(folder).filePath(QStringLiteral("bus_client_keys")),
-            QDir(folder).filePath(QStringLiteral("Dumel_Kivra_PORT_LIST")) };
-        for (const QString& file : secrets)
-            REQUIRE(QFile::exists(file), "no " + file.toStdString());
-        std::string failure = checkRefused(other.runIntruder(QStringList { "read" } + secrets), 4, "read");
-        REQUIRE(failure.empty(), failure);
-        failure = checkRefused(
-            other.runIntruder({ "make", QDir(folder).filePath(QStringLiteral("theirs")) }), 1, "make");
-        REQUIRE(failure.empty(), failure);
-        failure = checkRefused(other.runIntruder(QStringList { "lock" } + lockFiles(folder)), 3, "lock");
+        const std::string failure = checkFolderClosed(other, hostos::privateRuntimeFolder());
         REQUIRE(failure.empty(), failure);
 
         toolbox::Config* ports = toolbox::Config::get();
@@ -121,9 +140,14 @@
     }));
 }
 
-// Where the other account could make names before the user's programs start: a shared folder named as
-// $XDG_RUNTIME_DIR, and the shared temporary folder, where Qt puts its runtime folder without a usable one.
-class FoldersMadeBeforehand : public ::testing::TestWithParam<bool>
+// What $XDG_RUNTIME_DIR is for the user's programs: not set, a folder of the user that every account may
+// write, or a folder with the right mode that the other account owns.
+enum RuntimeVariable { VariableUnset, VariableNamesShared, VariableNamesTheirs };
+
+// Where the other account could make names before the user's programs start: a shared folder or one of its
+// own named as $XDG_RUNTIME_DIR, and the shared temporary folder, where Qt puts its runtime folder without
+// a usable one.
+class FoldersMadeBeforehand : public ::testing::TestWithParam<RuntimeVariable>
 {
 };
 
@@ -132,9 +156,9 @@
     OtherAccount other;
     if (const std::string why = other.prepare(); !why.empty())
         GTEST_SKIP() << why;
-    const bool withRuntimeVariable = GetParam();
+    const RuntimeVariable variable = GetParam();
     testsupport::expectPassedInPrivateNetwork(
-        testsupport::runInPrivateNetwork([&other, withRuntimeVariable]() -> std::string {
+        testsupport::runInPrivateNetwork([&other, variable]() -> std::string {
             const std::string network = testsupport::bringUpIsolatedNetwork();
             REQUIRE(network.empty(), network);
             // A folder every account may write, as /tmp is.
@@ -148,7 +172,17 @@
             // makes both first, open to all, and holds the locks in them.
             const passwd* user = getpwuid(geteuid());
             REQUIRE(user, "who am I?");
-            const QStringList theirs = { QDir(shared).filePath(QStringLiteral("kivra")),
+            QString runtimeDir = shared;
+            if (variable == VariableNamesTheirs) {
+                // Mode 0700, as the XDG rules require: only its owner tells it from a usable one.
+                runtimeDir = QDir(shared).filePath(QStringLiteral("their-runtime"));
+                const std::string made = expectEach(
+                    other.runIntruder({ "make", runtimeDir }), 1, QStringLiteral(" made"), "make");
+                REQUIRE(made.empty(), made);
+                REQUIRE(::chmod(QFile::encodeName(runtimeDir).constData(), 0700) == 0,
+                    "could not narrow the other account's folder");
+            }
+            const QStringList theirs = { QDir(runtimeDir).filePath(QStringLiteral("kivra")),
                 QDir(shared).filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name)) };
             std::string failure = expectEach(
                 other.runIntruder(QStringList { "make" } + theirs), 2, QStringLiteral(" made"), "make");
@@ -165,23 +199,36 @@
             REQUIRE(failure.empty(), failure);
 
             qputenv("TMPDIR", QFile::encodeName(shared));
-            if (withRuntimeVariable)
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+            if (variable == VariableUnset)
+                qunsetenv("XDG_RUNTIME_DIR");
             else
-                qunsetenv("XDG_RUNTIME_DIR");
+                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
             AgentWorld world;
             ChildProcess agent;
             failure = startAgentAndCall(world, agent);
             locks.closeWriteChannel();
             locks.waitForFinished(10000);
             REQUIRE(failure.empty(), failure);
-            return std::string();
+
+            // The programs met in a folder of the user's, and left nothing in those made beforehand.
+            const QString folder = hostos::privateRuntimeFolder();
+            REQUIRE(!folder.startsWith(shared), "the runtime folder is a shared one: " + folder.toStdString());
+            for (const QString& madeBefore : theirs) {
+                const QStringList strays = secretFiles(madeBefore);
+                for (const QString& file : strays)
+                    REQUIRE(!QFile::exists(file), "left for the other account: " + file.toStdString());
+            }
+            return checkFolderClosed(other, folder);
         }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Agent, FoldersMadeBeforehand, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-        return std::string(info.param ? "SharedXdgRuntimeDir" : "NoXdgRuntimeDir");
+    Agent, FoldersMadeBeforehand,
+    ::testing::Values(VariableUnset, VariableNamesShared, VariableNamesTheirs),
+    [](const ::testing::TestParamInfo<RuntimeVariable>& info) {
+        if (info.param == VariableNamesTheirs)
+            return std::string("XdgRuntimeDirOfTheOther");
+        return std::string(info.param == VariableNamesShared ? "SharedXdgRuntimeDir" : "NoXdgRuntimeDir");
     });
 
 } // namespace
